The fast path of RotatedPeakOf spends more time preparing a long record than it needs to. It checks both series for non-finite values, walks them again to build the block boxes, and then fully sorts every block, although the search usually stops after the widest few. On long records this preparation can outweigh the azimuth work it is meant to save. Please make the preparation cheaper, so that its cost is close to a single read of the samples. The peaks must stay bit for bit the same, and series holding a NaN or an infinity must still be read in full.

On the fast path, RotatedPeakOf first runs AllFinite over ns and then over ew. BlocksOf then reads both series again to build a box for each block of 64 samples, and BoundedAzimuthPeaks sorts all the blocks by reach. Only after that does the loop reach SlotGroupsBeyond and TakePoints, which do the real search. The loop breaks as soon as a block's reach cannot beat the smallest peak, so on an earthquake record with a short strong phase it probably visits few blocks. Most of the remaining cost is then the preparation.

Three things in the preparation are wasteful. Every sample is loaded once for the finite check and once more for the box. The box loop widens each float to double and feeds four running extremes, each of which depends on its previous value, so the compiler has little freedom to process samples side by side. Finally, std::stable_sort orders the whole vector, usually with a temporary buffer, although the tail of that order is never looked at. The vector also grows by push_back, although its final size is known from the start.

I fold the finite check into the pass that builds the boxes. It cannot simply be read off the box: std::min and std::max keep the old extreme when the new value is a NaN, so a NaN in the middle of a block leaves no trace there. Instead, RangeOf adds v - v to a residue. That difference is 0 for every finite float and NaN for an infinity or a NaN, and once a residue is NaN it stays NaN. Testing the residues against 0 at the end of the block therefore catches each such value without a branch per sample.

RangeOf keeps eight lanes of lows, highs and residues and works in float. The extremes of floats are themselves floats, so they convert to the double fields of the box exactly, and nothing is lost by widening only at the end. The independent lanes give the compiler a loop it can probably turn into vector instructions without relaxed floating-point rules. A last block whose length is not a multiple of eight puts its remaining samples into lane 0. All lanes start from the block's first value, so a lane that receives nothing more still holds a real sample.

For the order I use a heap in place of the sort. std::make_heap takes linear time, and each block that is actually visited costs one std::pop_heap, so blocks beyond the stopping point are never put in order. A std::partial_sort would need a count chosen in advance, which the loop only discovers as the peaks rise. If a record has nearly equal amplitude throughout, most blocks may be popped and the heap gains nothing over the sort, but in that case TakePoints probably dominates anyway.

The heap does not keep blocks of equal reach in their original order, as the stable sort does. That does not affect the result: each slot of best keeps the largest value it has seen, and a maximum does not depend on the order in which the values arrive. The stopping rule also stays valid, because the front of the heap has the largest reach of all the blocks left. When its reach times kReachMargin does not exceed the smallest slot, no remaining block can exceed it either.

Take two series of 130 samples, all 1, except that sample 70 has NS 300 and EW 0 and sample 80 has NS 0 and EW 300. They form blocks of 64, 64 and 2 samples with reaches 2, 600 and 2. The present lines check all the samples, read them again for the boxes and sort the three blocks. They then read the middle block, which leaves the smallest peak at about 212, and stop at a reach of 2. The new lines read the samples once while preparing, pop the middle block and stop at the same point. RotD100 is 300 at azimuth 0 both ways.

Now let sample 20 of NS be a NaN. Today AllFinite(ns) returns false and the call goes on to AzimuthPeaks. With the new lines, lane 4 of the first block ends with a NaN residue, RangeOf returns false, BlocksOf returns std::nullopt, and the call reaches the same AzimuthPeaks line. Empty series still give an empty set of blocks and skip the loop, so the peaks stay at their starting value of 0.

BlocksOf now returns an optional vector, and BoundedAzimuthPeaks takes that vector by value because it consumes it as a heap. This brings in the optional and utility headers and leaves cmath without a use, since std::isfinite was the only reason for it. The signature of RotatedPeakOf does not change, so RecordRotatedPeaks and the record measures built on it need no change.

A test should compare the Fast and Reference paths exactly, on lengths around the lane and block sizes, such as 1, 7, 8, 63, 64, 65 and 130. It should also place a NaN and each infinity at the first sample of a block, inside a full group of eight and in the last incomplete group, in NS and in EW separately. A series with many blocks of equal reach would pin down that their order has no effect.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "spectrum/azimuth_scan.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // samples per box
+constexpr std::size_t kLanes = 8;   // samples taken side by side within a block
 
 // A margin on a block's reach, as the azimuth search of the spectra takes
 // one (the reach itself already bounds the rounded values).
@@ -25,44 +27,63 @@
     double reach = 0.0;  // |NS| + |EW| at their largest: no combined value exceeds it
 };
 
-std::vector<SampleBlock> BlocksOf(std::span<const float> ns, std::span<const float> ew) {
+// The smallest and largest of a block's values (at least one); false when a
+// value is not finite: v - v is 0 for every finite v and NaN for the
+// others, and a NaN stays in its lane's residue.
+bool RangeOf(std::span<const float> values, double& low, double& high) {
+    std::array<float, kLanes> lows, highs, residues;
+    lows.fill(values.front());
+    highs.fill(values.front());
+    residues.fill(0.0f);
+    const auto take = [&](std::size_t lane, float v) {
+        lows[lane] = std::min(lows[lane], v);
+        highs[lane] = std::max(highs[lane], v);
+        residues[lane] += v - v;
+    };
+    std::size_t i = 0;
+    for (; i + kLanes <= values.size(); i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane) take(lane, values[i + lane]);
+    for (; i < values.size(); ++i) take(0, values[i]);
+    low = *std::min_element(lows.begin(), lows.end());
+    high = *std::max_element(highs.begin(), highs.end());
+    return std::all_of(residues.begin(), residues.end(), [](float r) { return r == 0.0f; });
+}
+
+// The blocks of two series of equal length; nothing when a value is not finite.
+std::optional<std::vector<SampleBlock>> BlocksOf(std::span<const float> ns, std::span<const float> ew) {
     std::vector<SampleBlock> blocks;
+    blocks.reserve((ns.size() + kBlock - 1) / kBlock);
     for (std::size_t begin = 0; begin < ns.size(); begin += kBlock) {
         SampleBlock b;
         b.begin = begin;
         b.end = std::min(ns.size(), begin + kBlock);
-        b.box = {ns[begin], ns[begin], ew[begin], ew[begin]};
-        for (std::size_t i = begin + 1; i < b.end; ++i) {
-            b.box.xLow = std::min<double>(b.box.xLow, ns[i]);
-            b.box.xHigh = std::max<double>(b.box.xHigh, ns[i]);
-            b.box.yLow = std::min<double>(b.box.yLow, ew[i]);
-            b.box.yHigh = std::max<double>(b.box.yHigh, ew[i]);
-        }
+        if (!RangeOf(ns.subspan(begin, b.end - begin), b.box.xLow, b.box.xHigh) ||
+            !RangeOf(ew.subspan(begin, b.end - begin), b.box.yLow, b.box.yHigh))
+            return std::nullopt;
         b.reach = std::max(-b.box.xLow, b.box.xHigh) + std::max(-b.box.yLow, b.box.yHigh);
         blocks.push_back(b);
     }
     return blocks;
 }
 
-bool AllFinite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
 // The peaks along the azimuths, blocks taken widest first. A combined value
 // |c x + s y| (each product and the sum rounded once) is at most the
 // rounded |x| + |y|, so a block whose reach does not beat the smallest
-// peak holds no larger value, nor does any block after it.
-std::array<float, ROTD_AZIMUTHS> BoundedAzimuthPeaks(std::span<const float> ns, std::span<const float> ew) {
-    std::vector<SampleBlock> blocks = BlocksOf(ns, ew);
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const SampleBlock& a, const SampleBlock& b) { return a.reach > b.reach; });
+// peak holds no larger value, nor does any block after it. The blocks wait
+// in a heap, so that those never reached are not put in order.
+std::array<float, ROTD_AZIMUTHS> BoundedAzimuthPeaks(std::vector<SampleBlock> blocks, std::span<const float> ns,
+                                                     std::span<const float> ew) {
+    const auto narrower = [](const SampleBlock& a, const SampleBlock& b) { return a.reach < b.reach; };
+    std::make_heap(blocks.begin(), blocks.end(), narrower);
     alignas(64) double best[ROTD_SLOTS];
     for (int slot = 0; slot < ROTD_SLOTS; ++slot)
         best[slot] = slot < ROTD_AZIMUTHS ? 0.0 : std::numeric_limits<double>::infinity();
     int groups[ROTD_SLOT_GROUPS];
     double xs[kBlock], ys[kBlock];
-    for (const SampleBlock& b : blocks) {
-        if (!(b.reach * kReachMargin > SmallestOfSlots(best))) break;
+    while (!blocks.empty() && blocks.front().reach * kReachMargin > SmallestOfSlots(best)) {
+        std::pop_heap(blocks.begin(), blocks.end(), narrower);
+        const SampleBlock b = blocks.back();
+        blocks.pop_back();
         const int count = SlotGroupsBeyond(b.box, best, groups);
         if (count == 0) continue;
         const std::size_t length = b.end - b.begin;
@@ -89,8 +110,10 @@
     ew = ew.first(n);
     // Bounds of blocks holding a value that is no number would be no number
     // either: such series are read in full.
-    if (path == EnginePath::Fast && AllFinite(ns) && AllFinite(ew))
-        return SummarizeAzimuthPeaks(BoundedAzimuthPeaks(ns, ew));
+    if (path == EnginePath::Fast) {
+        if (std::optional<std::vector<SampleBlock>> blocks = BlocksOf(ns, ew))
+            return SummarizeAzimuthPeaks(BoundedAzimuthPeaks(std::move(*blocks), ns, ew));
+    }
     return SummarizeAzimuthPeaks(AzimuthPeaks(static_cast<int>(n), ns.data(), ew.data()));
 }
 
